The byte checks in the large block tests can pass on wrong bytes. The fill pattern repeats every megabyte, so data displaced by a whole huge page still looks right. It is also the same for every block, so stale or overlapping contents are accepted. The zeroed-block test dirties memory of its largest size only, and bytes written to a reallocated block are not read back. Make these checks tell displaced, leftover and shared bytes from the right ones, and dirty each zeroed size first, so that the tests catch an allocator that loses data. Keep all existing checks.

The tests judge whether a block kept its bytes through two helpers, Fill and Holds. Fill writes a value computed from the position alone, i * 131 + (i >> 12), cut to one byte, and Holds recomputes the same expression and compares. Every content check here, except the one for zeros, is therefore only as good as that expression, and it has two blind spots.

The first is its period. The term i * 131 repeats every 256 positions, and i >> 12 cut to a byte repeats every 256 pages of 4096 bytes, which is one megabyte. Two positions a whole number of megabytes apart always get the same value. kMinimum is 2u << 20, two megabytes, so the displacement most likely from code that works in huge pages is exactly one the pattern cannot show.

Position 5 makes this concrete. It gives 5 * 131 = 655, which is 143 as a byte. Position 2097157, which is kMinimum further on, adds 512 from the shifted term and a multiple of 256 from the product, so it is 143 again. If Reallocate put the second huge page of a block where the first belongs, Holds would return true as long as the rest matched in the same way.

The second blind spot is that the pattern knows nothing about which filling it came from. The reallocation loop fills p, moves it, fills q and releases it, and then the next step does the same with identical values. The step from kMinimum * 3 to 1000 ends in the C library, which may well hand out memory that was used before. If the copy were skipped and that memory still held an earlier filling from its start, the check would accept the leftovers as kept bytes.

I want both properties in one place, so a small function should compute the expected byte from the position and a seed, and both helpers should call it. It keeps the two existing terms and adds (i >> 20) * 37 and seed * 59. Both factors are odd, so neighbouring megabytes differ, and at any one position two of the small seeds used here always differ. With seed 1, position 5 gives 143 + 59 = 202, while position 2097157 gives 143 + 74 + 59 = 276, which is 20 as a byte. The displaced huge page is now visible.

A pseudo-random generator would also avoid the repetition, but then Holds would have to replay the sequence from the start, and a byte could no longer be worked out from its position. Calling Fill with a different starting offset would separate the blocks but leave the one-megabyte period alone. Extending the arithmetic is the smaller step and stays cheap over many megabytes. I make the seed a required parameter, because a default would let a new test fall back to sharing one pattern without anyone noticing.

With seeds available, the first test can check something that it cannot check today. It fills a single block and reads it straight back, which succeeds even if the memory also belongs to another live block. Allocating a second block of the same size, filling the two with different seeds and then checking both shows an overlap. Checking the second block again after the first is released also covers a release that takes away too much, which matters when sizes such as least + 1 are rounded up. The existing ownership checks on p keep their meaning, because the other block lives at a different address.

The mode-change test and the reallocation loop have a related gap. In the first, nothing is written past the kMinimum + 5 bytes that were carried over, although the block has grown to kMinimum * 3. In the second, the new size is filled but never compared. I fill the full new size with a fresh seed in both and read it back, so the part gained by growing has to be real memory that keeps what is stored in it.

The zeroed test has a different flaw with the same effect. Before its loop it dirties and releases one block of kMinimum * 3 bytes, 6291456, on the reasoning that such a block may come back at the same place. That fits only the last count, whose four-byte elements add up to the same size. The count of 10 asks for 40 bytes and the middle count for 262156, and in the default mode the C library serves both, so the large dirty block says little about them. Moving the dirtying into the loop, at count * 4 bytes, gives each size a predecessor of its own size. Reuse remains a possibility and not a promise, so the comment should keep saying "may".

The test for blocks from std::malloc has to pass seeds too. Since it frees small before large, I can also check that large is untouched after the first Release. That costs one line and belongs with the other checks that blocks stay separate.

The pattern itself should be pinned by a test, because if it became weak again every other test would stay green. A vector of kMinimum * 5 bytes filled with seed 1 must hold for seed 1 and fail for seed 2. It must also fail when read from a start shifted by 1 byte, 4096 bytes, one megabyte, kMinimum or kMinimum * 4. The largest shift plus the kMinimum bytes compared ends exactly at the end of the vector, so no read leaves it.

All of this relies only on what the allocator already promises: blocks are separate, reallocation keeps the common part, and zeroed memory reads as zeros. No size, ownership or overflow expectation has to change. The cost is some extra filling and comparing, at most two blocks of about 16 MB at once, which seems acceptable for these tests.

@@ -15,15 +15,24 @@
 
 using namespace engine::large_blocks;
 
-// Fills `n` bytes with a pattern that depends on the position.
-void Fill(void* p, size_t n) {
+// The byte that belongs at position `i` of a block filled with `seed`. The
+// megabyte counts too: a pattern that began again with each one would read
+// the same after a move that is off by whole huge pages. The seed tells one
+// filling from another, so that what an earlier block left in reused memory,
+// or another block wrote over this one, is not taken for bytes that were kept.
+unsigned char PatternAt(size_t i, unsigned seed) {
+    return static_cast<unsigned char>(i * 131 + (i >> 12) + (i >> 20) * 37 + seed * 59);
+}
+
+// Fills `n` bytes with the pattern of `seed`.
+void Fill(void* p, size_t n, unsigned seed) {
     auto* b = static_cast<unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 131 + (i >> 12));
+    for (size_t i = 0; i < n; ++i) b[i] = PatternAt(i, seed);
 }
-bool Holds(const void* p, size_t n) {
+bool Holds(const void* p, size_t n, unsigned seed) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<unsigned char>(i * 131 + (i >> 12))) return false;
+        if (b[i] != PatternAt(i, seed)) return false;
     return true;
 }
 
@@ -45,10 +54,16 @@
 #if defined(__linux__)
             EXPECT_EQ(Owns(p), bytes >= least) << whole << " " << bytes;
 #endif
-            Fill(p, bytes);  // every byte asked for is there to be written
-            EXPECT_TRUE(Holds(p, bytes)) << bytes;
+            void* other = Allocate(bytes);  // alive at the same time
+            ASSERT_NE(other, nullptr) << bytes;
+            Fill(p, bytes, 1);  // every byte asked for is there to be written
+            Fill(other, bytes, 2);
+            EXPECT_TRUE(Holds(p, bytes, 1)) << "the blocks share no byte: " << bytes;
+            EXPECT_TRUE(Holds(other, bytes, 2)) << bytes;
             Release(p);
             EXPECT_FALSE(Owns(p)) << "a released block is forgotten: " << bytes;
+            EXPECT_TRUE(Holds(other, bytes, 2)) << "the other block stays: " << bytes;
+            Release(other);
         }
     }
 }
@@ -57,12 +72,16 @@
     // A page decoded before the mode changed is freed after it.
     for (bool whole : {false, true}) {
         Mode first(whole);
+        const unsigned before = whole ? 3 : 1;
+        const unsigned after = before + 1;
         void* p = Allocate(kMinimum + 5);
-        Fill(p, kMinimum + 5);
+        Fill(p, kMinimum + 5, before);
         const Mode second(!whole);
         void* q = Reallocate(p, kMinimum * 3);
         ASSERT_NE(q, nullptr);
-        EXPECT_TRUE(Holds(q, kMinimum + 5)) << whole;
+        EXPECT_TRUE(Holds(q, kMinimum + 5, before)) << whole;
+        Fill(q, kMinimum * 3, after);  // what it grew by is there too
+        EXPECT_TRUE(Holds(q, kMinimum * 3, after)) << whole;
         Release(q);
         EXPECT_FALSE(Owns(q));
     }
@@ -71,11 +90,13 @@
 TEST(LargeBlocks, ZeroedBlocksReadAsZeros) {
     for (bool whole : {false, true}) {
         const Mode mode(whole);
-        // A block released with bytes in it may come back at the same place.
-        void* dirty = Allocate(kMinimum * 3);
-        std::memset(dirty, 0xAB, kMinimum * 3);
-        Release(dirty);
         for (size_t count : {size_t(10), kWholeMinimum / 4 + 3, kMinimum / 4 * 3}) {
+            // A block released with bytes in it may come back at the same
+            // place for one of its own size, so each size gets such a block.
+            void* dirty = Allocate(count * 4);
+            ASSERT_NE(dirty, nullptr);
+            std::memset(dirty, 0xAB, count * 4);
+            Release(dirty);
             auto* p = static_cast<unsigned char*>(AllocateZeroed(count, 4));
             ASSERT_NE(p, nullptr);
             std::vector<unsigned char> zeros(count * 4, 0);
@@ -97,13 +118,18 @@
         {kMinimum * 3, 1000},            // leaves the mappings for the C library
     };
     const Mode mode(false);
+    unsigned seed = 0;  // no two fillings are alike
     for (const Step& s : steps) {
+        const unsigned before = ++seed;
+        const unsigned after = ++seed;
         void* p = Allocate(s.from);
-        Fill(p, s.from);
+        ASSERT_NE(p, nullptr);
+        Fill(p, s.from, before);
         void* q = Reallocate(p, s.to);
         ASSERT_NE(q, nullptr);
-        EXPECT_TRUE(Holds(q, std::min(s.from, s.to))) << s.from << " -> " << s.to;
-        Fill(q, s.to);
+        EXPECT_TRUE(Holds(q, std::min(s.from, s.to), before)) << s.from << " -> " << s.to;
+        Fill(q, s.to, after);
+        EXPECT_TRUE(Holds(q, s.to, after)) << s.from << " -> " << s.to;
         Release(q);
     }
     void* fresh = Reallocate(nullptr, kMinimum);
@@ -115,13 +141,25 @@
     // Allocated before the allocator was installed: released through it.
     void* small = std::malloc(64);
     void* large = std::malloc(kMinimum * 2);
-    Fill(small, 64);
-    Fill(large, kMinimum * 2);
+    Fill(small, 64, 1);
+    Fill(large, kMinimum * 2, 2);
     EXPECT_FALSE(Owns(small));
     EXPECT_FALSE(Owns(large));
     Release(small);
+    EXPECT_TRUE(Holds(large, kMinimum * 2, 2));
     Release(large);
     Release(nullptr);
 }
 
+TEST(LargeBlocks, ThePatternTellsPlacesAndFillingsApart) {
+    // The checks above rest on it: bytes from another place of the block,
+    // or from another filling, must not pass for the right ones.
+    std::vector<unsigned char> block(kMinimum * 5);
+    Fill(block.data(), block.size(), 1);
+    EXPECT_TRUE(Holds(block.data(), block.size(), 1));
+    EXPECT_FALSE(Holds(block.data(), block.size(), 2));
+    for (size_t shift : {size_t(1), size_t(4096), size_t(1) << 20, kMinimum, kMinimum * 4})
+        EXPECT_FALSE(Holds(block.data() + shift, kMinimum, 1)) << shift;
+}
+
 }  // namespace
